The log line harness promises that text needing no escape is copied, but its checks do not hold the logger to that. They only read the escapes back, so a logger that wrote a plain letter as a hex escape would pass. An argument with a backslash anywhere in it gets no comparison with its own bytes. The harness should fail when a character that may stand in the line is escaped or altered, or when an escape reads back as anything but the octets it replaces, and this should also cover the text before an argument's first backslash.

The comment above the last checks in logText says that both arguments come out alike and that text needing no escape is copied. The first half is checked by comparing the two halves of body. The second half rests on unescape(first) == arg, which is weaker than the comment. It shows that the original bytes can be recovered from the line, but it does not show that they were left alone when they needed no escape.

The cause is that unescape treats all escapes alike. It takes \xNN for any octet and \uNNNN for any value from 0x80 up, and it never asks whether the character had to be escaped. Suppose the argument is the single letter A and the logger wrote it as \x41. The scan over body sees four printable ASCII characters and accepts them, unescape turns them back into A, and the comparison holds. The same goes for é written as \xc3\xa9, although that character is neither a control nor a formatting character.

The second weakness is the condition on that last check. When arg contains a backslash, the comparison is skipped altogether. Take an argument of three octets: the letter a, the escape control 0x1B and a backslash. If the line began that argument with b instead of a, both halves would still match, the scan would find nothing unfit, and the harness would pass. The fuzzer can easily produce backslashes, so such inputs lose a good part of what the harness is there to check.

I want the comparison to be driven by the argument and not by the output. Walking arg with sequenceAt gives one character, or one ill-formed piece, at a time, and for each I know what the output must do. If the character may stand in a line, the next octets of the output must be that character. If it may not, the next thing in the output must be one or more escapes that read back as exactly those octets. With this walk, \x41 for A fails at once with "not copied at 0", because the output has a backslash where the letter belongs, and \xc3\xa9 for é fails in the same way.

The obvious smaller fix is to make unescape refuse \xNN for printable ASCII. That would catch \x41, but not é written as two hex escapes, because a lone octet 0xC3 is a legitimate thing to escape when the argument really is ill-formed there. Only the argument can tell the two cases apart. The opposite extreme is to build the exact expected line and compare it. That would fix details such as whether a C1 control is written as \u0085 or as two \x escapes, and the harness has deliberately accepted either so far. Reading the escapes and comparing octets keeps that freedom.

The walk needs the same notion of a character that may not stand in a line as the scan over body already has. I do not want two lists that can drift apart, so unfitAt holds the conditions once and returns the reason, or a null pointer when there is none. The scan then uses it with the same wording as before: "not UTF-8", "control", "DEL or C1" and "bidi", each followed by the position. The order of the conditions stays the same, so the same input gets the same reason. Only the line number and the condition text that FUZZ_CHECK puts in front of it change.

For the escapes I can keep unescape as it is and hand it one escape at a time. escapeAt takes the slice that the letter after the backslash calls for: four octets for x, six for u and two for anything else. If the output ends early, the slice is shorter, and the existing checks in unescape for a dangling backslash or missing digits reject it. Each successful call yields at least one octet, so the inner loop always ends. An ill-formed piece of several octets, such as 0xF0 0x9F without the rest, is read as two \x escapes and then compared as a whole.

A backslash in the argument needs care. unescape is documented as right only for texts without one, and nothing in the harness settles how the logger spells a backslash itself. It is probably copied, but I do not want a check to rest on that guess. The walk therefore requires a backslash in the output at that point and stops there. Everything before it is compared in full, which is sound because a backslash can never continue a multi-octet sequence. The complete round trip stays in place for arguments without a backslash, and it also catches anything left over after the last character.

There is one smaller flaw in unescape itself. A \u escape with a value from 0xD800 to 0xDFFF is currently encoded as three octets that are not well-formed UTF-8. An argument holding 0xED 0xA0 0x80 and written as \ud800 would therefore read back correctly, even though those octets are not a character. I reject that range in the branch that builds three octets, so a surrogate never counts as a valid spelling.

The sharper checks do assume that the logger escapes what the harness lists and leaves other text alone, with HTAB among the characters it copies. The comment at the top already describes the line in those terms, and log.hpp says that argument texts go through appendTerminalSafe. That function should still be checked for any further character it escapes, since such a character would now be reported as not copied.

The saved inputs that the regression test replays go through the same function, so they get the stricter checks without any change of their own. Inputs worth keeping are plain ASCII, é, a lone HTAB, a C1 control, a right-to-left mark, a cut four-octet sequence, the three surrogate octets, and an argument with a backslash after a control. The empty argument is also worth having: the walk does nothing for it, and the round trip compares two empty texts.

@@ -2,7 +2,8 @@
 // logger with colour on: the line keeps its framing, holds one line feed (its
 // last octet), no other control but HTAB, no C1 control or bidirectional
 // formatting character and nothing that is not UTF-8; and reading the
-// escapes back gives the bytes again.
+// escapes back gives the bytes again. What may stand in a line is copied,
+// never escaped; this is checked as far as the argument's first backslash.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 }
 
 // Reads \n, \r, \xNN and \uNNNN back; every other octet stands for itself.
-// Only right for a text whose original held no backslash.
+// Only right for a single escape, or for a text whose original held no
+// backslash.
 std::string unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -53,6 +55,8 @@
       out += static_cast<char>(0xC0 | (v >> 6));
       out += static_cast<char>(0x80 | (v & 0x3F));
     } else {
+      // A surrogate is no character and has no UTF-8 form.
+      FUZZ_CHECK(v < 0xD800 || v > 0xDFFF, std::string(s));
       out += static_cast<char>(0xE0 | (v >> 12));
       out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (v & 0x3F));
@@ -65,6 +69,55 @@
   return ch == "\xD8\x9C" || ch == "\xE2\x80\x8E" || ch == "\xE2\x80\x8F" ||
          (ch.size() == 3 && ch.substr(0, 2) == "\xE2\x80" && ch[2] >= '\xAA' && ch[2] <= '\xAE') ||
          (ch.size() == 3 && ch.substr(0, 2) == "\xE2\x81" && ch[2] >= '\xA6' && ch[2] <= '\xA9');
+}
+
+// Why what sequenceAt found at s[i], n octets long, may not stand in a line
+// as it is; null when it may.
+const char* unfitAt(std::string_view s, std::size_t i, std::size_t n, bool whole) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  if (!whole) return "not UTF-8";
+  if (c < 0x20 && c != '\t') return "control";
+  if (c == 0x7F || isC1(s, i, n)) return "DEL or C1";
+  if (bidiFormatting(s.substr(i, n))) return "bidi";
+  return nullptr;
+}
+
+// The escape that begins at s[i], as long as its letter asks for; shorter
+// where s ends before that.
+std::string_view escapeAt(std::string_view s, std::size_t i) {
+  const char e = i + 1 < s.size() ? s[i + 1] : '\0';
+  return s.substr(i, e == 'x' ? 4 : e == 'u' ? 6 : 2);
+}
+
+// Holds out, the text a line gives for arg, against arg piece by piece: what
+// may stand in a line is copied, anything else is written in escapes that
+// read back as its octets and no more. Stops at arg's first backslash, past
+// which a backslash in out need not begin an escape.
+void checkSpelling(std::string_view arg, std::string_view out) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < arg.size();) {
+    if (arg[i] == '\\') {
+      FUZZ_CHECK(at < out.size() && out[at] == '\\', "backslash lost at " + std::to_string(i));
+      return;
+    }
+    bool whole;
+    const std::size_t n = sequenceAt(arg, i, whole);
+    const std::string_view piece = arg.substr(i, n);
+    if (unfitAt(arg, i, n, whole) == nullptr) {
+      FUZZ_CHECK(out.substr(at, n) == piece, "not copied at " + std::to_string(i));
+      at += n;
+    } else {
+      std::string read;
+      while (read.size() < n) {
+        FUZZ_CHECK(at < out.size() && out[at] == '\\', "not escaped at " + std::to_string(i));
+        const std::string_view escape = escapeAt(out, at);
+        read += unescape(escape);
+        at += escape.size();
+      }
+      FUZZ_CHECK(read == piece, "wrong escape at " + std::to_string(i));
+    }
+    i += n;
+  }
 }
 
 }  // namespace
@@ -93,17 +146,16 @@
   for (std::size_t i = 0; i < body.size();) {
     bool whole;
     const std::size_t n = sequenceAt(body, i, whole);
-    const unsigned c = static_cast<unsigned char>(body[i]);
-    FUZZ_CHECK(whole, "not UTF-8 at " + std::to_string(i));
-    FUZZ_CHECK(c >= 0x20 || c == '\t', "control at " + std::to_string(i));
-    FUZZ_CHECK(c != 0x7F && !isC1(body, i, n), "DEL or C1 at " + std::to_string(i));
-    FUZZ_CHECK(!bidiFormatting(body.substr(i, n)), "bidi at " + std::to_string(i));
+    const char* unfit = unfitAt(body, i, n, whole);
+    FUZZ_CHECK(unfit == nullptr, unfit + (" at " + std::to_string(i)));
     i += n;
   }
 
   // Both arguments come out alike, and text that needs no escape is copied.
   const std::string_view first = body.substr(0, from);
   FUZZ_CHECK(body.substr(from + 6) == first, line);
+  checkSpelling(arg, first);
+  // Without a backslash in arg the whole text reads back, with nothing left over.
   if (arg.find('\\') == std::string_view::npos) FUZZ_CHECK(unescape(first) == arg, line);
 }
 
